The hover tests only ever move the pointer while a run keeps the window busy, so they say nothing about clicks made meanwhile. A click that slipped through a busy window, or was replayed once it ended, would press a button the user never meant to press, and the tests would still pass. Please cover real clicks during a run: they must press nothing, then or afterwards, the hover looks must still be right, and a click made after the run must work again. Also cover one busy guard held inside another, where input stays out until the outer guard ends.

The fixture drives the real pointer while slow work runs behind a `tk::BusyGuard`, but the only thing it can do during a run is move. Each entry of `moves_` is a screen point, and the loop in `run_` puts the fixed words `xdotool mousemove` in front of it. A click therefore cannot be expressed, although a click is the input that does the most harm when it gets through.

The promise I want to pin down is already documented. `InputBlock` says that mouse buttons are dropped along with motion and crossings, so no widget command runs, and that guards may nest with the filter going away with the last one. The hover cases exercise the part about crossings and leave the part about buttons untouched.

Even if a click were sent, the fixture could not notice its effect. `.b` and `.c` are created with only a `-text`, so pressing them does nothing that can be observed. `.a` does have a command, but that command ends in `ran_ = true`, and a second run sets the same flag to the same value. A leaked click on `.a` would start another run, and the test would accept it.

So two things are needed: a way to say that the pointer clicks somewhere, and counters that reveal a press. For the first I use a small `Step` with `x`, `y` and a `click` member that defaults to false. The existing entries such as `{{300, 50}}` keep their form and their meaning, because a step without the third value is a plain move.

For the second I give `.b` and `.c` one shared command, `press_`, which increments `presses_`. The flag `ran_` becomes the count `runs_`. One shared counter is enough, because after a run the expected number of presses is zero for both buttons. `SCOPED_TRACE` already names the case that fails, and the steps of that case say which button was clicked.

I considered having `run_` send a click after every move, which would need no new type. That would take away the cases where the pointer only moves, and those are worth keeping as they are: a click could change the crossings the server sends, so both forms should be tested. Separate cases keep the two apart.

The coordinates need some care. `At` asks the toolkit for the root position of the window, and `ServeEventsWhile` requires that its work does not touch the toolkit. The steps are therefore turned into complete `xdotool` arguments before the run starts, and the helper thread handles only ready strings in `inputs_`. The present code resolves its points early in the same way, so this rule stays intact.

Take the step at (300, 50), which is on `.b`, and suppose the root of the window is at (100, 100). Under the present lines the run executes `xdotool mousemove 400 150`, and the test checks only which button looks hovered. With `{300, 50, true}` the run executes `xdotool mousemove 400 150 click 1`. Afterwards `.b` must be the hovered button, `runs_` must be 1 and `presses_` must be 0.

The second example is a click on `.a` itself, at (95, 50), while the run that `.a` started is still going. Today a run started by such a click would leave `ran_` true, exactly as a single run does. With the counter, a leaked click gives `runs_` a value of 2 and `EXPECT_EQ(runs_, 1)` fails. The wait loop needs only `runs_ == 0` as its condition, and the deadline is the same as before.

The moment of the check matters as well. A guard could drop clicks during the run and still let them arrive late, once the block is gone. The counts are therefore read after the existing `Pump(300)` and after the hover checks, so that a late press has time to show. Reading them as soon as the run ends would miss that failure.

A count of zero also proves little if the counter is never connected. After each case I therefore click `.b` once more with no guard held and expect `presses_` to be 1. This shows that the command works and that input really comes back after the run. It leaves the pointer on `.b`, which is harmless, because the next case starts by moving the pointer to the point (700, 600), outside the window.

The new cases follow the paths on which a click and the hover look could interfere: a click on the pressed button, on the other classic button and on the themed one, a click followed by leaving, two clicks in turn, and a click by a pointer that came from outside. The expected hover in each follows from the last place of the pointer, by the same rule as the existing cases. In the two-click case the pointer starts on `.c` and ends there, so `.c` should still look hovered.

Nesting gets its own test, because it needs checks between the end of the inner guard and the end of the outer one, and the table has no place for them. It clicks `.b` while both guards are held, lets the inner one go, and then clicks `.c`. At that point `InputBlock::Active()` must be true, the window must still be busy, nothing may look hovered and `presses_` must be 0. An implementation that lifted the block with the first guard to end would fail there.

When the outer guard ends, the test expects the block to be inactive, the window to be no longer busy, only `.c` to look hovered and the count still to be 0. One more click on `.b` must then count. I leave key presses out: this fixture is about the pointer, and a meaningful key check would first have to settle where the keyboard focus is. The toolkit code itself needs no change, since every expectation follows from what the guards already promise.

@@ -1,5 +1,6 @@
-// Hover looks after a run that kept input out: the real pointer moves (xdotool) while slow work
-// runs behind a busy guard, and afterwards each button looks as the pointer's place says.
+// Hover looks and presses after a run that kept input out: the real pointer moves and clicks
+// (xdotool) while slow work runs behind a busy guard. Afterwards each button looks as the pointer's
+// place says, and no click made meanwhile has pressed one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +26,8 @@
         testsupport::Xdotool("mousemove 5 5");
         tk::Call({"wm", "geometry", ".", "420x220+100+100"});
         tk::Call({"button", ".a", "-text", "a", "-command", run_.name()});
-        tk::Call({"button", ".b", "-text", "b"});
-        tk::Call({"ttk::button", ".c", "-text", "c"});
+        tk::Call({"button", ".b", "-text", "b", "-command", press_.name()});
+        tk::Call({"ttk::button", ".c", "-text", "c", "-command", press_.name()});
         for (auto [path, x, y] : {std::tuple{".a", 20, 20}, {".b", 230, 20}, {".c", 20, 130}}) {
             tk::Call({"place", path, "-x", x, "-y", y, "-width", 150, "-height", 60});
         }
@@ -48,20 +49,38 @@
         return tk::Call({path, "cget", "-state"}).str() == "active";
     }
 
-    // What a run does: the pointer goes to each of `moves` in turn (screen points) while the
-    // window is busy and takes no input.
-    std::vector<std::string> moves_;
-    bool ran_ = false;
+    // One thing the user does with the pointer: it goes to (x, y) of the window and, if `click` is
+    // set, clicks there.
+    struct Step {
+        int x;
+        int y;
+        bool click = false;
+    };
+
+    // The xdotool arguments that carry out a step.
+    static std::string Arguments(const Step& step) {
+        return "mousemove " + At(step.x, step.y) + (step.click ? " click 1" : "");
+    }
+
+    // What a run does: each of `inputs_` in turn (xdotool arguments) while the window is busy and
+    // takes no input.
+    std::vector<std::string> inputs_;
+    int runs_ = 0;     // how many runs have ended
+    int presses_ = 0;  // how often .b or .c was pressed
+    tk::Command press_{[this](std::span<Tcl_Obj* const>) {
+        ++presses_;
+        return tk::Obj();
+    }};
     tk::Command run_{[this](std::span<Tcl_Obj* const>) {
         tk::BusyGuard busy(tk::Obj("."));
         tk::ServeEventsWhile([&] {
-            for (const std::string& to : moves_) {
-                (void)std::system(("xdotool mousemove " + to).c_str());
+            for (const std::string& input : inputs_) {
+                (void)std::system(("xdotool " + input).c_str());
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         });
-        ran_ = true;
+        ++runs_;
         return tk::Obj();
     }};
 };
@@ -70,7 +89,7 @@
     struct Case {
         const char* what;
         const char* start;  // the button pressed to start the run; "" starts it from a timer
-        std::vector<std::pair<int, int>> moves;
+        std::vector<Step> steps;  // what the pointer does during the run
         const char* hovered;  // the one button drawn as hovered afterwards; "" for none
     };
     const Case cases[] = {
@@ -82,13 +101,20 @@
         {"it leaves and comes back", ".a", {{200, 190}, {700, 600}, {95, 50}}, ".a"},
         {"it leaves the themed button", ".c", {{200, 190}}, ""},
         {"it comes from outside onto a button", "", {{300, 50}}, ".b"},
+        {"it clicks the pressed button again", ".a", {{95, 50, true}}, ".a"},
+        {"it clicks another button", ".a", {{300, 50, true}}, ".b"},
+        {"it clicks the themed button", ".a", {{90, 160, true}}, ".c"},
+        {"it clicks another button and leaves", ".a", {{300, 50, true}, {700, 600}}, ""},
+        {"it clicks two buttons in turn", ".c", {{300, 50, true}, {90, 160, true}}, ".c"},
+        {"it comes from outside and clicks a button", "", {{300, 50, true}}, ".b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::Xdotool("mousemove " + At(700, 600));
-        moves_.clear();
-        for (auto [x, y] : c.moves) moves_.push_back(At(x, y));
-        ran_ = false;
+        inputs_.clear();
+        for (const Step& step : c.steps) inputs_.push_back(Arguments(step));
+        runs_ = 0;
+        presses_ = 0;
         const std::string start = c.start;
         if (start == ".a") {
             testsupport::Xdotool("mousemove " + At(95, 50) + " click 1");
@@ -100,13 +126,44 @@
             tk::Call({"after", 0, run_.name()});
         }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!ran_ && std::chrono::steady_clock::now() < deadline) testsupport::Pump(20);
-        ASSERT_TRUE(ran_);
+        while (runs_ == 0 && std::chrono::steady_clock::now() < deadline) testsupport::Pump(20);
+        ASSERT_GT(runs_, 0);
         testsupport::Pump(300);
         for (const char* widget : {".a", ".b", ".c"}) {
             EXPECT_EQ(Hovered(widget), std::string(widget) == c.hovered) << widget;
         }
+        // No click made during the run has pressed a button, then or since; one made now does.
+        EXPECT_EQ(runs_, 1);
+        EXPECT_EQ(presses_, 0);
+        testsupport::Xdotool(Arguments({300, 50, true}));
+        EXPECT_EQ(presses_, 1);
     }
+}
+
+// A guard made while another is held ends without letting input in: that comes back only with the
+// end of the outer one, and the hover looks are put right then.
+TEST_F(HoverAfterRun, InputStaysOutUntilTheLastGuardIsGone) {
+    {
+        tk::BusyGuard outer(tk::Obj("."));
+        {
+            tk::BusyGuard inner(tk::Obj("."));
+            testsupport::Xdotool(Arguments({300, 50, true}));
+        }
+        EXPECT_TRUE(tk::InputBlock::Active());
+        EXPECT_EQ(tk::Call({"tk", "busy", "status", "."}).str(), "1");
+        testsupport::Xdotool(Arguments({90, 160, true}));
+        for (const char* widget : {".a", ".b", ".c"}) EXPECT_FALSE(Hovered(widget)) << widget;
+        EXPECT_EQ(presses_, 0);
+    }
+    EXPECT_FALSE(tk::InputBlock::Active());
+    EXPECT_EQ(tk::Call({"tk", "busy", "status", "."}).str(), "0");
+    testsupport::Pump(300);
+    for (const char* widget : {".a", ".b", ".c"}) {
+        EXPECT_EQ(Hovered(widget), std::string(widget) == ".c") << widget;
+    }
+    EXPECT_EQ(presses_, 0);
+    testsupport::Xdotool(Arguments({300, 50, true}));
+    EXPECT_EQ(presses_, 1);
 }
 
 // The busy cursor comes only once a run has lasted kBusyCursorDelayMs: a short run (a start-up
